Suggesting a name for an unnamed button gets disproportionately slow on forms where many fields already use the same label with a number after it, because the work grows with the square of those names. The generator asks for a suggestion for each such button in turn, so the cost multiplies. Make the cost grow linearly with the form's fields, and keep every suggested name as it is today.

SuggestButtonName first copies the form's names into a vector of strings called used. It then tries base, base + "2", base + "3" and so on, and runs std::find over the whole vector for each candidate. If k fields already hold base and the numbers that follow it, the loop builds about k strings and makes on the order of k squared comparisons. ProjectFromPage.cpp calls this function in a loop over the unnamed submit buttons, and CmdHtml.cpp calls it as well. A form with many buttons labelled alike therefore pays that cost repeatedly, and each accepted name probably makes the next search longer.

The search needs much less than the full list of names. A field can block a suggestion only if its name is base itself or base followed by a number that the loop would produce. I can read that number from each name in one pass over FormFields, mark it in a vector of flags, and then take the first unmarked number. Flag 1 stands for the bare base. Each field marks at most one number, so among the numbers from 1 to fields.size() + 1 at least one is free. That makes fields.size() + 2 flags enough, and the final scan cannot run past the end.

A hash set of the names would also remove the quadratic search, and it would be a smaller change. However, it would still hash and build a string for every candidate, and it would need either copies of the names or views that outlive the walk. With the flags, a number is turned into text once at most, for the result.

The parsing has to accept exactly the spellings that std::to_string gives from 2 upwards. "Send02" and "Send2b" must not block "Send2", and "Send1" must not block plain "Send", because the present loop never tries "Send1". The leading-zero check, the check that from_chars consumed all the digits and the lower bound of 2 cover these cases. A number too large for size_t gives an error, and one beyond the flags can never be the answer, so both are ignored. A label that ends in a digit also works: with base "Send2", the field "Send22" marks number 2, which matches the present concatenation. The prefix comparison remains case-sensitive.

Take a button labelled Send in a form whose fields are named "Send", "Send2" and "Send3", in that order. The present loop makes 1, 2 and 3 comparisons for the taken names and 3 more for "Send4", so 9 in total, and returns "Send4". The new code looks at each field once, marks 1, 2 and 3, and returns "Send4". With "Send", "Send1" and "Send02", only number 1 is marked, and both versions return "Send2". A test should pin down these two forms, a gap such as "Send" with "Send3" giving "Send2", and a form with no clash returning the bare base.

@@ -12,9 +12,10 @@
 #include "html/HtmlText.h"
 #include "project/NameRules.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace quillet {
 
@@ -232,13 +233,34 @@
     // Entities are decoded before the label's letters are picked, so an encoded character counts
     // as itself.
     std::string base = IdentifierFrom(DecodeEntities(ButtonLabel(page, button)), "Submit");
-    std::vector<std::string> used = FieldNamesOfForm(page, formNode);
-    std::string name = base;
+    std::vector<HtmlIter> fields = FormFields(page, formNode);
+    // taken[n] says that a field is named base + n, and taken[1] that one is named base alone. A
+    // field takes one number at most, so one from 1 to fields.size() + 1 is always free.
+    std::vector<bool> taken(fields.size() + 2);
+    for (HtmlIter field : fields) {
+        std::string_view name = AttrValue(*field, "NAME");
+        // The comparison is exact, case included.
+        if (!name.starts_with(base))
+            continue;
+        std::string_view digits = name.substr(base.size());
+        if (digits.empty()) {
+            taken[1] = true;
+            continue;
+        }
+        // Only a number spelled as a suggestion spells it counts: "Send1", "Send02" and "Send2b"
+        // are in the way of no suggestion.
+        const char* last = digits.data() + digits.size();
+        size_t number = 0;
+        auto [stop, error] = std::from_chars(digits.data(), last, number);
+        if (error == std::errc() && stop == last && digits.front() != '0' && number >= 2 && number < taken.size())
+            taken[number] = true;
+    }
+    size_t free = 1;
+    while (taken[free])
+        ++free;
     // Numbers are appended from 2 with no separator. For example, with a field "Send" in use, a
-    // button labelled Send gets "Send2". The comparison is exact, case included.
-    for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n)
-        name = base + std::to_string(n);
-    return name;
+    // button labelled Send gets "Send2".
+    return free == 1 ? base : base + std::to_string(free);
 }
 
 } // namespace quillet
